The gateway tests claim to use a client that trusts nothing but a root's CID, yet they only ever give it honest blocks. If the client stopped comparing bytes with CIDs, they would still pass, and the claim would mean nothing. Please add coverage showing that the walk is refused when a block arrives with changed bytes of the same length. It should cover each block of the example site in turn, the root included, and one block below the root of the large sharded directory. The checks on honest answers must stay as they are.

Both existing cases walk a deployed tree with `FetchVerified`, require the result to be ok and compare the files with those on disk. That proves the gateway answers correctly, but it says little about the client. With honest answers, a walk that hashes every block and a walk that hashes none produce the same `FetchedTree`. The word "checking" in the comment at the top therefore rests on something no case here exercises.

What is missing is a dishonest answer. The contract of `FetchVerified` is that it fails on the first block whose bytes do not hash to the CID it asked for, so a wrong block should end the walk at that block. I don't need a second server for this. A `FetchBlock` is just a function from a CID to bytes, so I can wrap the one that talks to the real gateway and spoil a single answer on its way to the client. Everything else in the walk still comes from the service.

The kind of damage matters. If I append or cut bytes, a size recorded in the parent could give the block away, and the case might pass without any hashing. `Altering` therefore flips the lowest bit of the last byte, which keeps the length. Take a raw leaf holding "hi" and a line feed. Its bytes are 68 69 0A, and the client receives 68 69 0B. Still three bytes, and still acceptable as the content of a raw leaf, so for such a leaf only the hash can reveal the change. Today no case supplies those bytes. With the wrapper in place, the walk has to come back with an error.

An empty block has no last byte to flip. An example site may well contain an empty file, and calling `back()` on an empty string is undefined behaviour. In that case `Altering` first pushes a zero byte and then flips it, so the client receives the single byte 01. The length does change there, but no alteration of an empty block can avoid that. An answer that is already an error passes through as it is, because there are no bytes to spoil.

To choose victims I need to know which CIDs a walk asks for. `FetchedTree` gives only the files and a block count, so `Noting` wraps a fetch and records each CID in order. An honest walk of the example site yields the list, and then each entry takes its turn as the victim. I prefer this to picking one leaf by hand, because the root and the leaves probably go through different code in the client. The number of requests grows roughly with the square of the number of blocks, which is acceptable for a small example site.

A bare `EXPECT_FALSE(fetched.ok())` would be too weak, since a dropped connection or a non-200 answer also makes the walk fail. `ExpectRefused` therefore also checks that the last CID asked for is the victim. If the client noticed the damage only after going on to another block, or failed earlier for some other reason, that comparison would show it. It relies on the client fetching one block at a time and stopping at the first bad one, which is what its contract states.

The sharded directory deserves one altered block too, because a damaged shard could hide or rename entries rather than spoil one file's content. Repeating the whole exercise there would mean thousands of walks, so I take the first dag-pb block that is not the root. HAMT shards are dag-pb nodes, and the existing check that more blocks arrive than `kEntries` plus one already implies that there are blocks beyond the files and the root. I do this inside the existing case so that `kEntries` files are not deployed a second time. The honest walk there only gains the recording, and its three expectations stay untouched.

The new case needs the same subdomain requests as the first one, with the same host, the same "/" target and the same Accept header. I move that construction into the fixture as `BySubdomain`, so the two cases cannot drift apart. One lifetime needs care: `Noting` keeps a reference to the caller's vector. In `ExpectRefused` the vector and the wrapped fetch share a scope, and the victims come from a different vector that does not grow during the loop.

What these cases pin down is that a same-length change is refused at the block where it occurs, for each block the example site's walk asks for and for one inner block of the sharded directory. The comment at the top of the file should say so as well, since it describes what the cases prove. No program code has to change, because the client's contract already promises this behaviour.

@@ -3,13 +3,17 @@
 // each against its CID, and gets every file byte for byte: the example site
 // (by the subdomain form, asking with Accept) and a directory of 5,958
 // files, which the importer shards (by the path form, asking with
-// ?format=raw).
+// ?format=raw). The same client refuses a block that arrives with one bit
+// changed: any block of the example site, and one below the sharded root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/gateway_fixture.h"
 #include "tests/support/verifying_fetch.h"
@@ -25,6 +29,36 @@
     if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).generic_string()] = ReadText(entry.path());
   }
   return files;
+}
+
+// `fetch`, noting in `asked` every CID it is asked for, in order.
+FetchBlock Noting(FetchBlock fetch, std::vector<ipfs::Cid>& asked) {
+  return [fetch = std::move(fetch), &asked](const ipfs::Cid& cid) {
+    asked.push_back(cid);
+    return fetch(cid);
+  };
+}
+
+// `fetch`, with one bit of the answer for `victim` flipped: the length
+// stays, so that only the hash tells (an empty answer gets a byte).
+FetchBlock Altering(FetchBlock fetch, const ipfs::Cid& victim) {
+  return [fetch = std::move(fetch), victim](const ipfs::Cid& cid) {
+    base::Result<std::string> block = fetch(cid);
+    if (!block.ok() || !(cid == victim)) return block;
+    if (block->empty()) block->push_back('\0');
+    block->back() = static_cast<char>(block->back() ^ 1);
+    return block;
+  };
+}
+
+// Expects the walk from `root` to fail at `victim`, and to ask for nothing
+// after it, when the answer for `victim` is altered.
+void ExpectRefused(const FetchBlock& fetch, const ipfs::Cid& root, const ipfs::Cid& victim) {
+  std::vector<ipfs::Cid> asked;
+  const base::Result<FetchedTree> fetched = FetchVerified(Noting(Altering(fetch, victim), asked), root);
+  EXPECT_FALSE(fetched.ok()) << victim.String() << " was altered and accepted";
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().String(), victim.String());
 }
 
 class BlockByBlock : public GatewayTest {
@@ -51,16 +85,31 @@
     };
   }
 
+  // Raw blocks by the subdomain form, asked for with Accept.
+  FetchBlock BySubdomain() {
+    return Raw([this](const ipfs::Cid& cid) { return Host(cid.String() + ".ipfs.localhost"); },
+               [](const ipfs::Cid&) { return "/"; }, {{"Accept", "application/vnd.ipld.raw"}});
+  }
+
   httplib::Client client_{service_->url()};
 };
 
 TEST_F(BlockByBlock, TheExampleSiteBySubdomain) {
   const std::string root = Deploy("demo", Example("site"), false);
-  const FetchBlock fetch = Raw([this](const ipfs::Cid& cid) { return Host(cid.String() + ".ipfs.localhost"); },
-                               [](const ipfs::Cid&) { return "/"; }, {{"Accept", "application/vnd.ipld.raw"}});
+  const FetchBlock fetch = BySubdomain();
   base::Result<FetchedTree> fetched = FetchVerified(fetch, *ipfs::Cid::FromString(root));
   ASSERT_TRUE(fetched.ok()) << fetched.error().message();
   EXPECT_EQ(fetched->files, FilesBelow(Example("site")));
+}
+
+TEST_F(BlockByBlock, AnAlteredBlockIsRefused) {
+  const ipfs::Cid root = *ipfs::Cid::FromString(Deploy("demo", Example("site"), false));
+  const FetchBlock fetch = BySubdomain();
+  std::vector<ipfs::Cid> asked;
+  base::Result<FetchedTree> fetched = FetchVerified(Noting(fetch, asked), root);
+  ASSERT_TRUE(fetched.ok()) << fetched.error().message();
+  EXPECT_GT(asked.size(), 1u);  // the root and what hangs from it
+  for (const ipfs::Cid& victim : asked) ExpectRefused(fetch, root, victim);
 }
 
 TEST_F(BlockByBlock, AShardedDirectoryByPath) {
@@ -75,11 +124,17 @@
   const std::string root = Deploy("many", dir, false);
   const FetchBlock fetch = Raw([this](const ipfs::Cid&) { return Host("127.0.0.1"); },
                                [](const ipfs::Cid& cid) { return "/ipfs/" + cid.String() + "?format=raw"; }, {});
-  base::Result<FetchedTree> fetched = FetchVerified(fetch, *ipfs::Cid::FromString(root));
+  std::vector<ipfs::Cid> asked;
+  base::Result<FetchedTree> fetched = FetchVerified(Noting(fetch, asked), *ipfs::Cid::FromString(root));
   ASSERT_TRUE(fetched.ok()) << fetched.error().message();
   EXPECT_EQ(fetched->files.size(), static_cast<std::size_t>(kEntries));
   EXPECT_EQ(fetched->files, FilesBelow(dir));
   EXPECT_GT(fetched->blocks, static_cast<std::size_t>(kEntries) + 1);  // the files, the root and its shards
+  const auto shard = std::find_if(asked.begin(), asked.end(), [&root](const ipfs::Cid& cid) {
+    return cid.codec() == ipfs::kCodecDagPb && cid.String() != root;
+  });
+  ASSERT_TRUE(shard != asked.end());
+  ExpectRefused(fetch, *ipfs::Cid::FromString(root), *shard);
 }
 
 }  // namespace
